When the status report test fails, its output does not say whether the report was sent, whether the window's timer ran, what the row showed or what the item file held. Failures there should show these facts, so that the cause can be found without a debugger.

The test sends a report to the listener's port up to 100 times, sleeping 50 ms after each attempt, until column 7 of the row reads "30" or the nominal wait reaches 5000 ms. It ignores the bool that `UdpSender::send` returns, and it does not record how many WM_TIMER messages it dispatches. The loop also ends silently on a time-out, so the first sign of trouble is the comparison of column 2 with "O O--O". A refused send, a timer that never fires and a report that is received but dropped all look the same there. The last check is just as terse, because it searches the bytes of 00000003.IDX and prints only the position values when the text is missing.

I count accepted sends, refused sends and dispatched timer messages in the loop, and I keep `waited` alive after it. A `SCOPED_TRACE` placed after the loop then carries these numbers, the port and the row's nine cells, so every later failure in the test prints them. A trace suits this better than a message on a single check, because the text, redraw, selection and file checks all depend on the same delivery. For the item file I read the bytes once into a string and stream that string after the existing check.

Suppose that no timer message arrives. Today the output shows only that column 2 is not "O O--O", followed by the later mismatches. With the trace it also says 100 sent, 0 refused, 0 timer messages, 5000 ms waited. If every send fails instead, the trace says 0 sent and 100 refused. If the row shows "30" after two passes, `waited` is 100 and a passing test prints nothing.

I do not turn a refused send into a failure of its own, since the loop exists to retry and a later send may succeed. Nor do I assert on column 7, because the existing checks decide the outcome and should keep doing so. Reading the cells before `GetUpdateRect` should be harmless, as the loop and the column 2 check already read cells before it. The loop must still dispatch only WM_TIMER for the main window, otherwise a paint could clear the update region that the test measures.

@@ -322,14 +322,23 @@
                                    .temperature(true, 1, 3050)
                                    .build();
     test::UdpSender sender;
-    for (int waited = 0; waited < 5000 && cell(row, 7) != "30"; waited += 50) {
-        sender.send(port, report);
+    int waited = 0, sent = 0, refused = 0, ticks = 0;
+    for (; waited < 5000 && cell(row, 7) != "30"; waited += 50) {
+        ++(sender.send(port, report) ? sent : refused);
         Sleep(50);
         // Only the timer: what it leaves to be drawn is still to be seen.
         MSG msg;
-        while (PeekMessageA(&msg, window().hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE))
+        while (PeekMessageA(&msg, window().hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            ++ticks;
             DispatchMessageA(&msg);
-    }
+        }
+    }
+    // For any failure below: how far the report came, and the row as it is now.
+    std::ostringstream seen;
+    seen << "port " << port << ": " << sent << " sent, " << refused << " refused, " << ticks
+         << " timer messages, " << waited << " ms waited; row " << row << ":";
+    for (int c = 0; c < 9; ++c) seen << " [" << cell(row, c) << "]";
+    SCOPED_TRACE(seen.str());
     // The columns' texts are the core's (and zeloctl's): one stands for them.
     EXPECT_EQ(cell(row, 2), "O O--O");
     RECT dirty{}, bounds{LVIR_BOUNDS, 0, 0, 0};
@@ -338,9 +347,10 @@
     EXPECT_EQ(dirty.top, bounds.top);
     EXPECT_EQ(dirty.bottom, bounds.bottom);
     EXPECT_EQ(ListView_GetItemState(list(), row, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
-    EXPECT_NE(test::readBytes(dir.file("00000003.IDX"))
-                  .find("\r\ngv unit\r\nGV2208\r\nB\r\n13\r\n#10.0.2.25 17\r\n1 1001\r\n"),
-              std::string::npos);
+    const std::string item = readBytes(dir.file("00000003.IDX"));
+    EXPECT_NE(item.find("\r\ngv unit\r\nGV2208\r\nB\r\n13\r\n#10.0.2.25 17\r\n1 1001\r\n"),
+              std::string::npos)
+        << item;
 }
 
 }  // namespace
